The virtual PCH has an ACPI power-management timer, but the virtual platform tests do not check it, so a wrong rate or wrap would go unnoticed and distort any delay measured with it. Please cover the timer as read through its I/O port: its rate, its 24-bit wrap, byte-wide reads, that writes leave the count alone, and that it advances with virtual time.

The comment at the top of the test file names what it covers: for the PCH, the trap register and the regions. The power-management timer is not on that list, although PchModel documents it as a read-only 24-bit count at 3.579545 MHz, made from virtual time, at offset 0x08 of the PM region. If the conversion from microseconds is wrong, or the count runs past 24 bits, whatever computes a delay from two timer readings gets a wrong answer, and the cause is hard to see from there.

I want exact expectations, so the first test replaces Pch.Microseconds, the public clock function that the timer counts, with a lambda that returns a local variable. The alternative is to advance Vp.Time and compare exact counts. However, that rests on port reads taking no virtual time, which I would have to check in the platform's implementation. With the clock held by the test, each expected count follows from the documented rate alone. I read through IoRead rather than calling PmTimer() directly, because the port is what a user of the timer goes through, and this also exercises the split of the count into bytes.

Whole seconds avoid any question of rounding. At 1000000 microseconds the count is 3579545, which is 0x369E99, so the three low byte ports must read 0x99, 0x9E and 0x36. At 4000000 the count is 14318180, still below 16777216. At 5000000 the unmasked product is 17897725, so a 24-bit timer shows 1120509. If the mask were lost, the read would give 17897725 and the test would fail. Today no expectation pins either of these values, so such a mistake passes.

The timer is read-only, so I write 0 to it while the count is 3579545 and expect the same count afterwards. Zero is the useful value here: a write that was stored and read back would replace the count visibly. It also matches how the trapped-write data register is checked in ZeroBasesTakeTheirRegionsAway, where a write of 0 must not take effect either.

Replacing the clock leaves one thing open, namely whether the platform connects the timer to its own virtual time. A second test therefore keeps the platform's clock, reads the port, advances Vp.Time by one second and reads again. It expects a difference of at least 3579545, not exactly that number, so it still holds if a read itself takes some virtual time. A disconnected clock gives a difference of 0 and fails. A fresh platform should start near time zero, so one second does not reach the wrap and the plain subtraction is safe. Both tests use the default PM base, so they share one port constant, and the opening comment has to name the timer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The parts of the virtual platform the module relies on: interrupt
-// controllers, port 0x92, the reset register, the PCH's trap register and
-// regions, the processors' save states and the debug serial port.
+// controllers, port 0x92, the reset register, the PCH's trap register,
+// regions and power-management timer, the processors' save states and the
+// debug serial port.
 #include <gtest/gtest.h>
 
 #include "VirtualPlatform.h"
@@ -189,6 +190,37 @@
   EXPECT_EQ(Vp.Pch.BaseRegisterReads, 3u);
 }
 
+constexpr uint16_t PmTimerPort = vp::PchModel::DefaultPmBase + vp::PchModel::PmTimerOffset;
+
+TEST_F(VirtualPlatformTest, PmTimerCountsItsClockInTwentyFourBits)
+{
+  // A clock of the test's own: whole seconds make every count exact.
+  uint64_t Clock = 0;
+  Vp.Pch.Microseconds = [&] { return Clock; };
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 4), 0u);
+  Clock = 1000000;
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 4), 3579545u); // 0x369E99
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 1), 0x99u);
+  EXPECT_EQ(Vp.IoRead(PmTimerPort + 1, 1), 0x9Eu);
+  EXPECT_EQ(Vp.IoRead(PmTimerPort + 2, 1), 0x36u);
+  Vp.IoWrite(PmTimerPort, 4, 0); // read-only: the count stays
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 4), 3579545u);
+  // Four seconds still fit in 24 bits; five make 17897725, which is 0x1000000 too many.
+  Clock = 4000000;
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 4), 14318180u);
+  Clock = 5000000;
+  EXPECT_EQ(Vp.IoRead(PmTimerPort, 4), 1120509u);
+}
+
+TEST_F(VirtualPlatformTest, PmTimerAdvancesWithVirtualTime)
+{
+  // The platform's own clock this time. "At least", so that a read may take time itself.
+  const uint32_t Before = Vp.IoRead(PmTimerPort, 4);
+  Vp.Time.Advance(1000000);
+  const uint32_t After = Vp.IoRead(PmTimerPort, 4);
+  EXPECT_GE(After - Before, 3579545u);
+}
+
 TEST_F(VirtualPlatformTest, ZeroBasesTakeTheirRegionsAway)
 {
   // Both addresses come from the default bases, so they still name the old places once the base
